On a kernel that has no `pidfd_open`, `kill_user_process` gives up at once and answers `Denied`, even for a process of our own that the kernel could still signal safely through another handle. Ending a process should work there too whenever the kernel can signal through a process handle, with the same protection against a reused process id and the same limit on the wait. A missing process, or one running a different program, should then read as `NotFound` instead of `Denied`. A kernel that cannot signal through handles should still refuse. Results on newer kernels must stay as they are.

`kill_user_process` starts by calling `sys_pidfd_open`, and everything after that depends on the descriptor it returns. When the call fails, the code looks only for `ESRCH`, which becomes `NotFound`. Every other error becomes `Denied`, and the comment there says outright that this includes a kernel that does not know the call. So on such a kernel the function cannot end anything, whoever owns the process.

That is stricter than the kernel requires. `pidfd_send_signal` arrived in Linux 5.1 and `pidfd_open` only in 5.3. In between, the signalling call already existed, and its documented handle was a descriptor for the `/proc/<pid>` directory. Later kernels still accept that form. The function therefore fails on those kernels only because it has no handle to pass, not because the signal would be refused.

The obvious alternative is to fall back to plain `kill` with the numeric id. I reject it because it gives up what the function promises: the check and the signal go through one handle, so an id that passes to another process in the meantime is never signalled. A directory descriptor keeps that promise. It stays tied to the process it was opened for, and once that process is gone, a signal through it fails with `ESRCH`, even if the number is in use again.

The executable check after the handle is opened can stay as it is. It reads `/proc/<pid>` by number, and the existing comment explains why that is sound: the handle names the same process for as long as it has not ended. The argument holds equally for a directory handle. If the process ends and its id is reused before the check, the check may look at the newcomer, but the signal still goes to the old process and fails.

I take the fallback for `ENOSYS` alone. That error says that the call does not exist, which is exactly the case I want to cover. Other failures, such as a lack of descriptors or a sandbox that answers `EPERM`, keep their present meaning of `Denied`. A `by_folder` flag records which kind of handle is open, because two later decisions depend on it.

The first of these is how a failed open is classified. A missing process makes `pidfd_open` fail with `ESRCH`, whereas opening its directory fails with `ENOENT`. I accept `ENOENT` as `NotFound` only when `by_folder` is set, so that the same error from `pidfd_open` does not change its meaning on a newer kernel.

The second is the wait. A pidfd becomes readable when its process ends, which is why the present code builds a `pollfd` with `POLLIN`. A `/proc` directory has no such event, and `poll` reports it ready immediately, so reusing that code would answer `Ended` with no wait at all. The fallback needs a wait of its own, and for that it reads the `stat` file through the directory handle every 10 milliseconds.

A process counts as ended when that file can no longer be opened or read because the process is gone, which shows as `ENOENT` or `ESRCH`. It also counts as ended when its state is `Z` or `X`. The `Z` case matters because a killed child stays in the table until its parent collects it. If the caller is that parent, it would otherwise wait out the full time for something that only it can do. A failure such as `EMFILE` says nothing about the process, so the loop goes on until the deadline.

The state letter needs careful parsing, because a process name may itself contain brackets and blanks. For the text `4321 (my (odd) job) Z 1`, searching for the first closing bracket and stepping two characters on gives `j`, which is part of the name. Searching for the last closing bracket gives `Z`. I use `rfind` for that reason, and I treat text too short to hold a state as not ended.

For the time limit I use `deadline_after`, which already turns zero and negative seconds into no waiting and caps very large values. The loop looks at the process before it looks at the clock, so a wait of 0 still gets one look. Each pause is cut to the time left, so the loop does not deliberately sleep past the deadline. As on the pidfd path, the answer is `Ended` once the signal has been accepted, even if the wait runs out first, which matches the header's wording that the process is gone or going.

`user_process_start_environment` already opens a process directory with the flags I need, and it already reads a `/proc` file to its end through that descriptor. Writing both a second time would be clumsy, so I move them into `open_process_folder` and `read_process_file` and let both functions use them. The environment lookup must behave as before. A read error still leaves what was read so far to be searched, and a failed open leaves the block empty, so no variable is found. The reader restores `errno` after closing its file, because the wait has to know why a read failed.

Take process 4321, owned by us and running `worker`, on a 5.2 kernel, with a call that asks for `worker` and a wait of 5.0. Today `pidfd_open` fails with `ENOSYS` and the answer is `Denied`, with no signal sent. With the fallback, the directory opens, the name matches, `SIGKILL` goes through the handle, and the answer is `Ended` as soon as `stat` disappears or shows `Z`, or after five seconds at the latest. If 4321 does not exist, or runs `editor`, today's answer is again `Denied`, and it becomes `NotFound`.

A kernel older than 5.1 has neither call. There the directory opens and the name is checked, but `sys_pidfd_send_signal` fails with `ENOSYS`, and the existing line turns that into `Denied`. The port sweep, the plugin supervisor and the watchdog all call this function, and they need no change, since they receive the same three outcomes. They should still be checked for any place that relies on `Denied` to mean an old kernel.

A test cannot count on running under an old kernel, but a forked helper can install a seccomp filter that makes `pidfd_open` alone fail with `ENOSYS`. Under that filter, I would pin down that a child with the right name is killed and reported `Ended` well before the wait expires, even though nobody has collected it. A wrong name should give `NotFound` and leave the child alive, and an unused id should give `NotFound`. If the filter also blocks `pidfd_send_signal`, the answer should be `Denied`. Without a filter, the environment lookup deserves a case with a block longer than 8192 bytes, because its read loop moves.

@@ -1,5 +1,6 @@
 // Linux: a scan of /proc; /proc/net/tcp{,6} for listening sockets; a pidfd
-// for ending a process.
+// for ending a process, or the process's /proc folder where the kernel has
+// no pidfd_open.
 #include "larkspan/platform/process_table.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "larkspan/common/strings.h"
 
@@ -126,6 +128,55 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(timeout_seconds > 0 ? std::min(timeout_seconds, 1e7) : 0.0));
+}
+
+// Opens /proc/<pid> as a handle on that one process: once the process is gone, reads through the
+// handle fail, even when another process has taken the id over. Answers -1 with errno set when the
+// folder cannot be opened.
+int open_process_folder(std::int64_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Appends the file `name` of an open process folder to `out`. Answers false with errno set when the
+// file cannot be opened or a read fails; what was read before the failure stays in `out`.
+bool read_process_file(int dfd, const char* name, std::string& out) {
+  int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[8192];
+  ssize_t got = 0;
+  // Files in /proc report no useful size, so the file is read until the end or an error.
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+  const int read_error = errno;
+  ::close(fd);
+  errno = read_error;
+  return got == 0;
+}
+
+// Whether the process behind an open process folder has ended. One that its parent has not
+// collected yet counts as ended, as it does for a pidfd.
+bool folder_process_ended(int dfd) {
+  std::string text;
+  // Other errors, such as a lack of descriptors, say nothing about the process.
+  if (!read_process_file(dfd, "stat", text)) return errno == ENOENT || errno == ESRCH;
+  // The text reads "1234 (name) S 1 ...". The name may hold brackets and blanks itself, so the
+  // state is looked up from the last closing bracket.
+  size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= text.size()) return false;
+  const char state = text[bracket + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Returns once the process behind an open process folder has ended or the wait runs out. A wait of
+// zero still takes one look.
+void wait_for_folder_process(int dfd, double wait_seconds) {
+  static constexpr std::chrono::milliseconds kPause{10};
+  const auto deadline = deadline_after(wait_seconds);
+  while (!folder_process_ended(dfd)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPause, left));
+  }
 }
 
 bool run_scan(std::string_view proc_name, double timeout_seconds) {
@@ -234,8 +285,7 @@
   if (pid <= 0 || name.empty()) return std::nullopt;
   // One handle on the process's folder for every read, so a process id
   // handed to another process meanwhile is never read.
-  const std::string dir = "/proc/" + std::to_string(pid);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_process_folder(pid);
   if (dfd < 0) return std::nullopt;
   std::optional<std::string> out;
   struct stat st {};
@@ -247,14 +297,11 @@
     std::string path(exe, static_cast<size_t>(n));
     static constexpr std::string_view kDeleted = " (deleted)";
     if (str::ends_with(path, kDeleted)) path.resize(path.size() - kDeleted.size());
-    // A different program leaves fd at -1, the same as a failed open, and both end with no value.
-    int fd = NameMatch(exe_name)(base_name(path)) ? ::openat(dfd, "environ", O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
+    if (NameMatch(exe_name)(base_name(path))) {
       std::string block;
-      char buf[8192];
-      // Files in /proc report no useful size, so the block is read until the end or an error.
-      for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) block.append(buf, static_cast<size_t>(got));
-      ::close(fd);
+      // The answer is not needed: a failed open leaves the block empty, which ends with no value,
+      // and after a read error the part read so far is searched.
+      read_process_file(dfd, "environ", block);
       // The "=" keeps a search for "PATH" from stopping at "PATHEXT=...". A variable set to
       // nothing gives empty text, not a missing value.
       const std::string key = std::string(name) + "=";
@@ -288,9 +335,16 @@
 KillOutcome kill_user_process(std::int64_t pid, std::string_view exe_name, double wait_seconds) {
   if (pid <= 0) return KillOutcome::NotFound;
   long fd = sys_pidfd_open(static_cast<pid_t>(pid));
-  // Any failure other than a missing process counts as Denied, including a kernel that does not
-  // know this call.
-  if (fd < 0) return errno == ESRCH ? KillOutcome::NotFound : KillOutcome::Denied;
+  // Linux 5.1 and 5.2 can signal through a handle but do not know this call. There the process's
+  // /proc folder serves as the handle. A kernel older still refuses the signal further down.
+  const bool by_folder = fd < 0 && errno == ENOSYS;
+  if (by_folder) fd = open_process_folder(pid);
+  // Any failure other than a missing process counts as Denied. A missing folder gives ENOENT where
+  // pidfd_open gives ESRCH.
+  if (fd < 0) {
+    const bool missing = errno == ESRCH || (by_folder && errno == ENOENT);
+    return missing ? KillOutcome::NotFound : KillOutcome::Denied;
+  }
   // The handle pins the process: the check below reads the process the
   // handle names for as long as it has not ended, and a signal through the
   // handle never reaches a process that took the id over afterwards.
@@ -301,6 +355,11 @@
   fs::path exe = own_executable(fs::path("/proc") / std::to_string(pid));
   if (!NameMatch(exe_name)(exe.filename().string())) return KillOutcome::NotFound;
   if (sys_pidfd_send_signal(closer.fd, SIGKILL) != 0) return errno == ESRCH ? KillOutcome::NotFound : KillOutcome::Denied;
+  if (by_folder) {
+    // poll reports a folder as ready at once, so it cannot tell when the process ends.
+    wait_for_folder_process(closer.fd, wait_seconds);
+    return KillOutcome::Ended;
+  }
   pollfd p{closer.fd, POLLIN, 0};
   // Negative waits become 0, a single look without waiting. The cap of 1e6 seconds gives 1e9
   // milliseconds, which still fits an int.
